SamplesOnlyWhileAClientHoldsIt spells out the client count and the sampling state as separate checks, and after each acquire it looks at only one of them. Check both together after every acquire and release there, so the test reads shorter and a mismatch shows where it arises.

The test walks a service through acquires and releases. At the start and after each release it needs two expectations, one on isSampling and one on clientCount, and their order varies. After the two acquires the pair is incomplete. The first acquire is followed by a check of isSampling but not of the count, and the second by a check of the count but not of isSampling. The two values describe one state, so writing them separately is repetitive and makes such an omission easy to miss.

I want a small helper in the anonymous namespace that returns both values as a std::pair, so that each step compares one value with one expected value. A void helper with the two EXPECT_EQ calls inside would also shorten the test, but a failure would then be reported at the helper's line, and six steps of this test would look alike. Deriving the expected sampling state from count > 0 would hide half of what the test states. With a returned pair, the expectation stays at the step it belongs to, and GoogleTest prints both members when they differ.

Take a service that loses its timer on the second acquire. At that step the present lines see a tick count of 1 and a client count of 2, so they pass, and the fault can surface only after the next release. With the pair, the same step compares (2, false) with (2, true) and fails at once. For a correct service the step gives (2, true) and passes. After the unmatched third release, both forms expect 0 clients and no sampling.

The added expectations are safe. The service counts one more client per acquire and keeps its timer until the last client leaves, so (1, true) and (2, true) follow from its contract. The tick counts and the previousCPUTicks check concern the immediate sample rather than this state, so they remain separate. The comment about the count stopping at zero also still holds.

@@ -46,6 +46,12 @@
     }
 };
 
+// The client count and whether the service samples, as one value, so a test compares both at once.
+std::pair<int, bool> clientState(const SystemMonitorService &service)
+{
+    return {service.clientCount(), service.isSampling()};
+}
+
 } // namespace
 
 TEST(SystemMonitorService, SamplesOnlyWhileAClientHoldsIt)
@@ -55,31 +61,27 @@
     // The spy must be connected before the first acquire, because that sample is signalled inside
     // the call. No event loop runs in this test, so the timer cannot add to the count.
     QSignalSpy ticks(&service, &SystemMonitorService::tickChanged);
-    EXPECT_FALSE(service.isSampling());
-    EXPECT_EQ(service.clientCount(), 0);
+    EXPECT_EQ(clientState(service), std::pair(0, false));
 
     service.acquire(); // first client: one sample at once, then the timer
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_TRUE(service.isSampling());
+    EXPECT_EQ(clientState(service), std::pair(1, true));
     EXPECT_TRUE(service.sampler().previousCPUTicks);
 
     service.acquire(); // second client: no extra sample
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_EQ(service.clientCount(), 2);
-
-    service.release();
-    EXPECT_TRUE(service.isSampling());
-    EXPECT_EQ(service.clientCount(), 1);
-
-    service.release();
-    EXPECT_FALSE(service.isSampling());
-    EXPECT_EQ(service.clientCount(), 0);
+    EXPECT_EQ(clientState(service), std::pair(2, true));
+
+    service.release();
+    EXPECT_EQ(clientState(service), std::pair(1, true));
+
+    service.release();
+    EXPECT_EQ(clientState(service), std::pair(0, false));
 
     // The count stops at zero. If it went to -1, the next acquire would only bring it back to 0
     // and would not count as a first client.
     service.release(); // without a matching acquire
-    EXPECT_EQ(service.clientCount(), 0);
-    EXPECT_FALSE(service.isSampling());
+    EXPECT_EQ(clientState(service), std::pair(0, false));
 }
 
 TEST(SystemMonitorService, TimerSamplesUntilTheLastClientLetsGo)
